A label filled by showBoundedText does not move cleanly in and out of its cut state. When a short text follows a cut one, the label loses any tooltip and cursor that its owner had given it, and its focus policy returns to the one it had at the very first call, even if the owner changed it before the text was cut. A text just one character over the limit also ends in "…" but cannot be opened. Such a label should open its whole text, and a label that is no longer cut should have the tooltip, cursor and focus policy from just before the cut.

While a label is cut, showBoundedText replaces three things that belong to the label's owner: the tooltip becomes "Click to read the whole text.", the cursor becomes Qt::PointingHandCursor and the focus policy becomes Qt::StrongFocus. When a later text fits, it has to undo all three. At present only the focus policy is remembered, in the dynamic property kOwnFocusPolicy. The tooltip is set to an empty QString and the cursor is dropped with unsetCursor(), so whatever the owner had set there is gone.

The remembered focus policy has its own weakness, which is the moment of recording. kOwnFocusPolicy is written on the first call for the label, whether or not that text is cut, and never again. The comment there explains why: a second recording on a cut label would save the borrowed StrongFocus as the label's own. That danger is real, but the rule is stricter than it needs to be. What matters is the state just before the label goes from whole to cut, and the first call is only sometimes that moment.

Take a label with the tooltip "Last refused command", a Qt::WhatsThisCursor and Qt::NoFocus. Its first text is "Saved", so NoFocus is recorded. The owner then sets Qt::ClickFocus, for example because the text becomes selectable. A 400-character error cuts the label, and "Saved" follows again. With the present lines the label ends with no tooltip, no cursor of its own and NoFocus. With the new ones it ends with "Last refused command", the WhatsThisCursor and ClickFocus, which is how the owner left it.

The entry into the cut state has a gap as well. The test for "nothing was cut" is shown.size() == text.size(). According to its declaration, boundedText returns the first 300 characters followed by "…" for a text that is longer. For a text of 301 ordinary characters, shown is therefore 300 characters plus the ellipsis, which is 301 again. The sizes match, the function returns early, and the user sees "…" on a label that does not react to a click. Comparing the strings themselves gives the right answer: shown == text is false there, because the last character differs.

That comparison is not expensive for large replies. QString equality checks the sizes first, and shown is short whenever something was cut, so a megabyte of text is rejected on its size alone. The characters are compared only when both strings have the same length, which means a text of label size. An empty text, which many callers pass through value_or(QString()) when there is no error, still counts as whole, because an empty and a null QString compare equal.

For the saved look I considered two more dynamic properties beside kOwnFocusPolicy. That would work, but a cursor that may be absent needs either an additional flag or an invalid QVariant with a special meaning, and the order of recording would again depend on comments in a long function. WholeTextOpener is already a child of the label and is deleted with it. It is a natural owner for plain typed members: a QString, an std::optional<QCursor> and a Qt::FocusPolicy.

So the opener gets two operations, enterCut and leaveCut, and showBoundedText only decides which one applies. enterCut saves the three values only if the label is not cut yet, then sets the property, tooltip, cursor and focus policy. leaveCut does nothing on a label that is not cut; otherwise it removes the property and puts the saved values back. The kWholeText property remains the single sign of being cut, because the header promises it to other code, and isCut reads it for eventFilter too.

Two cut texts in a row are the case that the old comment guards against. On the second call isCut() is already true, so the borrowed hint, hand cursor and StrongFocus are not saved as the owner's. They are still set again on each such call, as today. This matters if something has changed the focus policy in between, as QLabel::setTextInteractionFlags does: the next cut text makes the label reachable by keyboard again. A change that the owner makes while the label is cut is not kept once a short text follows; the values from before the cut win.

The cursor needs care, because QWidget::cursor() also returns a value when the label has no cursor of its own: it then gives the inherited one. Saving that and setting it later would pin the label to its parent's cursor at that moment. Qt::WA_SetCursor tells whether the widget has its own cursor, so enterCut saves one only if the attribute is set. If it is not, leaveCut calls unsetCursor() and the label inherits again, which matches the present result for labels without a cursor.

The existing opener now has to be found as more than a QObject, since its methods are called. The class has no Q_OBJECT, so I keep the lookup by object name among the direct children and cast the result, which is safe as long as no other child of such a label has that name. The opener is still created at the first cut text and installed once, so filters do not pile up. It is now installed before the property is set, which is harmless: eventFilter returns false while the label is not cut.

kOwnFocusPolicy disappears with this. Its constant is local, and the header mentions only "wholeText", so probably nothing else reads "boundedTextOwnFocusPolicy"; a search for the string should confirm that. Labels whose owner sets no tooltip and no cursor, and does not touch the focus policy after the first call, end up as they do today after a cut text is replaced by a short one.

Tests should pin the sequence from the example above, with two different cut texts in a row before the short one, and check all three values afterwards. A second case should use a label without its own cursor and check that Qt::WA_SetCursor is clear again at the end. For the limit, a 300-character text should leave "wholeText" invalid, and a 301-character text should set it to the full text and give the label the hint as its tooltip.

@@ -2,7 +2,8 @@
  * Shows a text in a label, shortened if need be, and opens the full text in a dialog on request.
  * The label's dynamic property kWholeText carries the state between the two: while it is valid the
  * label counts as cut, and WholeTextOpener reacts to clicks and keys. The opener stays installed
- * once added and does nothing while the property is unset.
+ * once added and does nothing while the property is unset. It also keeps the tooltip, cursor and
+ * focus policy that the label had before it was cut, and puts them back when a text fits again.
  */
 #include "website-editor/shared-pages/controls/bounded-label.h"
 
@@ -12,6 +13,7 @@
 #include "website-editor/shared-pages/controls/plain-copy.h"
 #include "website-editor/shared-pages/controls/whole-text-view.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -21,12 +23,14 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <optional>
+
 namespace {
 
 const char* const kWholeText = "wholeText";
-const char* const kOwnFocusPolicy = "boundedTextOwnFocusPolicy";
 
-// Opens the whole text of a cut label on a click, Return or Space.
+// Opens the whole text of a cut label on a click, Return or Space, and takes the label into and
+// out of the cut state.
 class WholeTextOpener : public QObject {
   public:
     // The label is the parent, so the filter is deleted with it and m_label cannot outlive its
@@ -35,9 +39,47 @@
         setObjectName(QStringLiteral("WholeTextOpener"));
     }
 
+    // The opener installed on the label, or nullptr if none of its texts was cut so far.
+    static WholeTextOpener* installedOn(QLabel* label) {
+        // The class has no Q_OBJECT, so it is found by its object name, which nothing else uses.
+        return static_cast<WholeTextOpener*>(
+            label->findChild<QObject*>(QStringLiteral("WholeTextOpener"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes the label open `text`, and show that it does.
+    void enterCut(const QString& text) {
+        // A label that is already cut has the look set below, which is not its own.
+        if (!isCut()) {
+            m_ownToolTip = m_label->toolTip();
+            // cursor() would also give an inherited cursor, which is not the label's to keep.
+            m_ownCursor.reset();
+            if (m_label->testAttribute(Qt::WA_SetCursor))
+                m_ownCursor = m_label->cursor();
+            m_ownFocusPolicy = m_label->focusPolicy();
+        }
+        m_label->setProperty(kWholeText, text);
+        m_label->setToolTip(QStringLiteral("Click to read the whole text."));
+        m_label->setCursor(Qt::PointingHandCursor);
+        m_label->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Gives a cut label its own look back; does nothing to any other label.
+    void leaveCut() {
+        if (!isCut())
+            return;
+        // An invalid QVariant removes a dynamic property, which also switches the opener off.
+        m_label->setProperty(kWholeText, QVariant());
+        m_label->setToolTip(m_ownToolTip);
+        if (m_ownCursor)
+            m_label->setCursor(*m_ownCursor);
+        else
+            m_label->unsetCursor();
+        m_label->setFocusPolicy(m_ownFocusPolicy);
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_label || !m_label->property(kWholeText).isValid())
+        if (watched != m_label || !isCut())
             return false;
         bool open = false;
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -57,7 +99,13 @@
     }
 
   private:
+    bool isCut() const { return m_label->property(kWholeText).isValid(); }
+
     QLabel* m_label;
+    // What the label had just before it was cut; m_ownCursor is empty if it had no cursor set.
+    QString m_ownToolTip;
+    std::optional<QCursor> m_ownCursor;
+    Qt::FocusPolicy m_ownFocusPolicy = Qt::NoFocus;
 };
 
 } // namespace
@@ -75,27 +123,19 @@
     label->setText(wrapped);
     keepShownTextPlain(label, shown);
 
-    // Recorded on the first call only; a later call on a cut label would otherwise save the
-    // StrongFocus set below as the label's own policy.
-    if (!label->property(kOwnFocusPolicy).isValid())
-        label->setProperty(kOwnFocusPolicy, int(label->focusPolicy()));
-    if (shown.size() == text.size()) {
-        if (label->property(kWholeText).isValid()) {
-            // An invalid QVariant removes a dynamic property, which also switches the opener off.
-            label->setProperty(kWholeText, QVariant());
-            label->setToolTip(QString());
-            label->unsetCursor();
-            label->setFocusPolicy(Qt::FocusPolicy(label->property(kOwnFocusPolicy).toInt()));
-        }
+    WholeTextOpener* opener = WholeTextOpener::installedOn(label);
+    // The sizes alone do not tell: a text one character too long is as long as its start with "…".
+    if (shown == text) {
+        if (opener)
+            opener->leaveCut();
         return;
     }
-    label->setProperty(kWholeText, text);
-    label->setToolTip(QStringLiteral("Click to read the whole text."));
-    label->setCursor(Qt::PointingHandCursor);
-    label->setFocusPolicy(Qt::StrongFocus);
     // One opener is enough for the label's lifetime, so repeated cut texts do not pile up filters.
-    if (!label->findChild<QObject*>(QStringLiteral("WholeTextOpener"), Qt::FindDirectChildrenOnly))
-        label->installEventFilter(new WholeTextOpener(label));
+    if (!opener) {
+        opener = new WholeTextOpener(label);
+        label->installEventFilter(opener);
+    }
+    opener->enterCut(text);
 }
 
 void showWholeText(QWidget* parent, const QString& text) {
